An equity guard can be engaged in a state that its own saved values do not support. An amount as large as the equity, or larger, is accepted and puts the stop at or below zero, a level that restoring refuses, so the protection is gone after a restart. In the other direction, a guard saved as engaged comes back engaged even when its unit is missing, so a percent can silently turn into an amount. Refuse such an amount when engaging at a known equity, with a message giving the level. Restore a guard as engaged only when its distance, unit and level are all saved and valid.

Two places in this file decide whether a guard may be engaged, and they do not agree. `RuleRefusal` answers when the user engages, and `Restore` answers when saved values come back. `RuleRefusal` looks at the distance alone: it asks `EngageRefusal`, compares the distance with `MaxDistance()`, and ignores the `EngageContext` it receives. `Restore` also looks at the level, because its last condition contains `!(level > 0)`. A level that the first check never examines can therefore be refused by the second.

This matters for a guard whose level lies below the equity. Take an equity of 20000 and a distance of 25000 in the base currency. The distance is above 0, and with the default infinite maximum it is not too large, so `RuleRefusal` returns nothing. `EngageNow` then uses the shown level or `LevelAt(20000)`, which for a stop is probably -5000. The user believes that the account is protected, but the stop is below zero. If that level is saved, `Restore` does not accept it, because its range for a level starts at 0, and the guard stays disengaged after the restart.

The second weakness is inside `Restore`. `SavedReader::Take` returns true when a key is absent and keeps the default silently; it returns false only for a value that is present and unusable. The variable `ok` therefore means that nothing was malformed, not that everything was there. The comment above the final condition speaks of a value missing or unusable, but a missing value is caught only if the default it leaves happens to fail another check. A distance that stays 0 is refused by `EngageRefusal`, and a level that stays 0 by the comparison. The unit has no such accident to rely on, because its default, `UNIT_BASE_CURRENCY`, is a valid unit.

An example shows the effect. A fresh trailing stop is restored from a distance of 5, a stop of 95000 and an engaged flag of true, without a unit. Today `ok` is true, the distance is judged as 5 in the base currency, the level is above 0, and `Engage(95000)` runs. If the user had meant 5 percent, the guard now follows the equity at a distance of 5 currency units, and a tiny move could close the positions. With the new condition the guard stays disengaged, and the problem reads "Saved engaged trailing stop is not valid: left disengaged".

For the first weakness I let `RuleRefusal` compute `LevelAt(context.equity)` and refuse a level that cannot be used. Comparing the distance with the equity directly would be shorter, but it would be wrong for a profit target, whose level lies above the equity and may well be further away than the equity is large. Asking for the resulting level works for either direction and either unit, since the derived guard does the arithmetic. `EngageRefusal` is not the right place for this check, because it receives no equity and the page calls it to judge the distance alone.

The equity needs one precaution. `EngageContext` documents that it is 0 while not known, and a level computed from 0 would produce a misleading refusal about the amount. I therefore judge the level only when `context.equity > 0`. Otherwise `RuleRefusal` gives the same answer as today, and the derived guards probably have their own words for an unknown equity; that still has to be checked in their overrides, as does whether they call this base function.

Both places should ask the same question, so I put it in one small file-local function, `UsableLevel`, which wants a finite number above 0. In `Restore` it replaces the bare comparison and changes nothing for values that were read, because the upper bound there is already the largest finite double. When engaging, it also covers a level that overflows. The refusal begins with "Enter a valid value", like the one for the maximum, and gives the level through `context.Money`. For the stop above it says "Enter a valid value: no stop can be set at -5000.00" when amounts are written plainly.

For completeness I look for the three keys directly in `values` instead of changing what `Take` returns. `Take` belongs to the shared reader, and its tolerance of a missing value is right for a disengaged guard, whose values may be absent without anything being wrong. So the check belongs after the early return for `!savedEngaged`, where only engaged guards arrive. It also closes the case where `Restore` runs on a guard that already has a level, which would otherwise stand in for the missing one. I keep the existing report text, since it already fits a missing value, and I do not add a second message.

One consequence needs to be accepted knowingly. `Guard` promises that the shown level stands even if the equity moves while the question is open, but `RuleRefusal` is not told the shown level. If the equity falls to the distance or below during that time, the engagement is now refused instead of taking the shown stop. Unless the distance is already close to the equity, this requires a very large move, and the shown stop would probably be reached at once, so I prefer the refusal with its reason to a wider signature.

Tests should pin down both sides. At an equity of 20000, amounts of 20000 and 25000 are refused for a stop and 19000 passes, while a target with 25000 passes this check. An equity of 0 does not trigger the new refusal. For restoring, each of the three keys is removed in turn from a valid engaged set, and the guard must stay disengaged with the one report; the complete set must still come back engaged at its saved level. A disengaged set without a unit must still produce no problem.

@@ -1,17 +1,43 @@
 /*
  * Checks, engages, saves and restores the state shared by guards that act at a level set some
- * distance from the equity. RuleRefusal judges the distance before EngageNow hands a level to the
- * derived guard's Engage. Save and Restore use the keys and words from Names(), so one routine
- * serves each derived guard. Restore ends in the same Engage, but only with a complete and valid
- * set of values.
+ * distance from the equity. RuleRefusal judges the distance, and the level it gives at a known
+ * equity, before EngageNow hands a level to the derived guard's Engage. Save and Restore use the
+ * keys and words from Names(), so one routine serves each derived guard. Restore ends in the same
+ * Engage, but only when distance, unit and level are all saved and valid; it holds the level to
+ * the same rule as RuleRefusal.
  */
 #include "rules/EquityGuard.h"
 
 #include "rules/GuardNumbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace rules {
+
+namespace {
+
+// Whether a guard can act at `level`. Engaging and restoring both ask here: a level taken by the
+// one and refused by the other would leave the guard disengaged after a restart.
+bool UsableLevel(double level) {
+    return std::isfinite(level) && level > 0;
+}
+
+// Whether `values` has a text, good or bad, under each of `keys`.
+bool HoldsEach(const SavedValues& values, std::initializer_list<const char*> keys) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [&](const char* key) { return values.count(key) != 0; });
+}
+
+// A saved level. 0 is read without complaint, as a guard that has no level yet may hold it; only
+// an engagement asks for more (UsableLevel).
+std::optional<double> ReadSavedLevel(const std::string& text) {
+    return ReadSavedNumber(text, 0, std::numeric_limits<double>::max());
+}
+
+} // namespace
 
 // Both ends are excluded: 0 and 100 percent are refused, 99.5 passes. The negated comparisons also
 // refuse NaN, which a plain distance <= 0 would let through.
@@ -28,12 +54,20 @@
     return DistanceRefusal(distance, unit);
 }
 
-std::optional<std::string> EquityGuard::RuleRefusal(const EngageContext&) const {
+std::optional<std::string> EquityGuard::RuleRefusal(const EngageContext& context) const {
     if (auto refusal = EngageRefusal()) return refusal;
     // With the default infinite maximum this is never true, so the cast below never sees infinity.
     if (distance > MaxDistance())
         return "Enter a valid value of at most " +
                std::to_string(static_cast<long long>(MaxDistance()));
+    // An amount as large as the equity puts a stop at or below zero, where Restore would not take
+    // it back. An equity not known yet is 0 and says nothing about the level.
+    if (context.equity > 0) {
+        const double level = LevelAt(context.equity);
+        if (!UsableLevel(level))
+            return std::string("Enter a valid value: no ") + Names().levelWord +
+                   " can be set at " + context.Money(level);
+    }
     return std::nullopt;
 }
 
@@ -59,6 +93,8 @@
     int savedUnit = unit;
     double level = Level();
     bool savedEngaged = false;
+    // A missing value keeps the guard's own and is no failure to Take. That is right for a
+    // disengaged guard; an engaged one is asked for all its values further down.
     bool ok = r.Take(
         n.distanceKey, n.distanceName,
         [&](const std::string& t) { return ReadSavedNumber(t, 0, maxDistance); }, DecimalText,
@@ -66,13 +102,7 @@
     // Take stands before && ok so that it still runs after an earlier failure, and each value gets
     // its turn.
     ok = r.Take("unit", std::string(n.name) + " unit", ReadSavedUnit, UnitText, savedUnit) && ok;
-    ok = r.Take(
-             n.levelKey, n.levelName,
-             [](const std::string& t) {
-                 return ReadSavedNumber(t, 0, std::numeric_limits<double>::max());
-             },
-             FormatLevel, level) &&
-         ok;
+    ok = r.Take(n.levelKey, n.levelName, ReadSavedLevel, FormatLevel, level) && ok;
     ok = r.Take("engaged", std::string(n.name) + " state", ReadSavedBool, EngagedText,
                 savedEngaged) &&
          ok;
@@ -83,7 +113,10 @@
     engaged = false;
     if (!savedEngaged) return;
     // Engaged with a value missing or unusable, it would act at a level nobody chose.
-    if (!ok || EngageRefusal() || !(level > 0)) {
+    // The keys are looked for by themselves, as ok does not tell of a missing one: 5 percent saved
+    // without its unit could come back as 5 in the base currency.
+    const bool complete = HoldsEach(values, {n.distanceKey, "unit", n.levelKey});
+    if (!ok || !complete || EngageRefusal() || !UsableLevel(level)) {
         r.Report(std::string("Saved engaged ") + n.name + " is not valid: left disengaged");
         return;
     }
